The create-queue command reads only the name and type from the admin bag. A maximum depth, maximum message length or usage sent for a local queue is dropped while the reply reports success, and alias and remote queues cannot be created at all. Creation should honour those three attributes, answering an unusable value with nested reason 4005. It should also accept alias queues with a base queue, and remote queues with a remote queue, its queue manager and optionally a transmission queue. Missing or unusable names keep the object-name reason. Inquiries should report a remote queue's transmission queue name.

The creation branch of execute_command builds a QueueDef, sets its name and type, and passes it to define_queue. It reads nothing else from the admin bag. Every other field keeps the default that QueueDef declares: max_depth is 5000, max_msg_length is 4 MiB and usage is 0. A caller who adds XRIA_MAX_Q_DEPTH to the bag gets a nested bag with XRCC_OK and XRRC_NONE, although the limit was never looked at. That is worse than a refusal, because nothing in the reply tells the caller that the queue differs from the request.

The second gap is the type check. Any type other than XRQT_LOCAL is refused with XRRC_OBJECT_NAME_ERROR, even when the name is perfectly good. Yet QueueDef already has target for an alias and remote_q, remote_qm and xmit_q for a remote definition, and describe_queue already reports an alias's base queue and a remote queue's two remote names. The data model and the inquiry know these queues, so only the creation command is behind.

Two examples show the present behaviour. A bag with the name APP.IN and XRIA_MAX_Q_DEPTH 10 creates a local queue whose max_depth is 5000, and the command returns 0. A bag with the name APP.ALIAS, type XRQT_ALIAS and XRCA_BASE_Q_NAME APP.IN gets a nested XRCC_FAILED with 2194, and the command returns 3008. After the change, the first bag hands define_queue a definition with max_depth 10. The second hands it a definition of type 3 whose target is APP.IN, and succeeds if the store accepts it.

I want one function that completes a definition from the bag and returns the nested reason, with XRRC_NONE meaning that the definition is ready. The alternative is to grow the condition in execute_command, but each type needs different items and there are now two possible reasons, so that condition would quickly become unreadable. With read_definition, the command branch keeps its shape: work out the type, check the definition, then call the store. Nothing reaches define_queue unless every item that the type uses has been checked.

For the integers, a missing item must leave the default alone, so that a creation with only a name still gives exactly the queue it gives today. read_number therefore writes into the field only when it finds a valid item, and reports success when there is no item. It does not need to know the defaults, which stay in QueueDef, where the store's callers already get them. Copying 5000 or the 4 MiB limit into this file would only create a second place to maintain.

A value can also be wrong. Usage has two defined values, XRUS_NORMAL and XRUS_TRANSMISSION, and a negative depth or length means nothing. I accept 0 to the largest XRINT32 for both limits. Zero is odd but well defined, and I have no grounds for a smaller upper bound, because no such bound appears in the store's interface. An item of the wrong kind, such as a string under XRIA_MAX_Q_DEPTH, is treated like a bad value, because its number field would otherwise be read as a meaningless 0.

These failures need a reason code of their own. XRRC_OBJECT_NAME_ERROR would send the caller looking at a name that is fine, and the codes in the public header describe selectors, options and buffers rather than attribute values. The file already solves the same problem for an unknown command with kUnknownCommand, a local constant for a nested reason. I follow that with kAttributeValueError, 4005, which does not collide with any reason in the header and sits in the same range as XRRC_OBJECT_ALREADY_EXISTS, 4001.

For names I keep XRRC_OBJECT_NAME_ERROR throughout. An alias request without a base queue is refused with 2194 today, and it still will be, so a caller or test that relies on that answer sees no difference. The same goes for a remote request that lacks its remote queue or queue manager. The rule for the queue's own name, not empty and at most XR_NAME_LENGTH characters, applies equally to the names it refers to, so valid_name holds it once. The transmission queue is the exception: it may be left out, so only its length is checked.

One alias case deserves a separate check. An alias whose base is its own name can never lead to a real queue, so I refuse it as a name error. I do not check whether the base queue exists. Administrators may define an alias before its target, and the target can be deleted later anyway, so a check at creation would guarantee nothing. The header has XRRC_UNKNOWN_ALIAS_BASE_Q, which is probably what opening such an alias reports.

Model and cluster queues stay refused with the present reason. A model queue is useful only with a definition type for the dynamic queues made from it, and QueueDef's default is 1, predefined, so accepting the type without rules for that attribute would produce poor models. Items that do not belong to the requested type are still ignored, as they are now. Refusing them would break callers that send one common set of attributes for every queue, and that strictness is not needed to make the supported attributes work.

Reading a string item is needed for the queue name, the base queue and the three remote names. The name lookup in execute_command already treats a missing item and a non-string item as empty, so I move that expression into text_of and use it for all five. The inquiry path uses the same name variable and gets the same value as before. If names can arrive blank-padded, the extra names are treated exactly as XRCA_Q_NAME is, and how the bag calls store padding still has to be checked separately.

The inquiry needs one counterpart. describe_queue reports a remote queue's XRCA_REMOTE_Q_NAME and XRCA_REMOTE_Q_MGR_NAME but not its transmission queue, so a caller who sets one could not read it back. I report XRCA_XMIT_Q_NAME under the same wanted test as its neighbours. An inquiry that asks for no particular attributes therefore returns one more item for each remote queue, and the text is empty when no transmission queue was given. Inquiries that match no remote queue are unaffected.

Tests should pin down that a name-only creation keeps the defaults, and that depth, length and usage survive into the store's definition. They should also check that depth -1, usage 2 and a string under an integer selector each give 4005 and leave no queue behind. For aliases, a base queue must succeed, while a missing, 49-character or self-referring base must give 2194. For remote queues, a creation with a transmission queue should be followed by an inquiry that returns all three names, and one without it should still succeed. A model request must still fail with 2194, and a second creation of the same alias must probably give 4001.

@@ -2,18 +2,22 @@
  * Runs one administration command against a queue store and records the outcome in a response bag.
  * execute_command reads its parameters from the admin bag, branches on the command code and adds
  * nested bags through add_nested: one for each matching queue of an inquiry, or a single one for a
- * creation or a failure. The return value tells only whether the command as a whole failed; the
- * cause sits in the nested bag as its reason code.
+ * creation or a failure. A creation takes the attributes of a local, alias or remote queue from the
+ * admin bag and is refused before it reaches the store when one of them is unusable. The return
+ * value tells only whether the command as a whole failed; the cause sits in the nested bag as its
+ * reason code.
  */
 #include "command_server.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace xrm {
 namespace {
 
 constexpr XRINT32 kQueueTypeAll = 1001;
 constexpr XRINT32 kUnknownCommand = 3007;  // nested reason of a command the server lacks
+constexpr XRINT32 kAttributeValueError = 4005;  // nested reason of an unusable integer attribute
 
 // "*" matches every name; a trailing '*' matches names that begin with what precedes it.
 bool generic_match(const std::string &pattern, const std::string &name) {
@@ -48,6 +52,53 @@
   return nullptr;
 }
 
+// The text of the first item with the selector; empty when it is missing or not a string.
+std::string text_of(const Bag &bag, XRINT32 selector) {
+  const Item *item = first_item(bag, selector);
+  return item && item->kind == ItemKind::String ? item->text : std::string();
+}
+
+bool valid_name(const std::string &name) { return !name.empty() && name.size() <= XR_NAME_LENGTH; }
+
+// Reads an optional integer attribute; a missing item leaves the value as it is. False when the
+// item is not an integer from low to high.
+bool read_number(const Bag &bag, XRINT32 selector, XRINT32 low, XRINT32 high, int &value) {
+  const Item *item = first_item(bag, selector);
+  if (!item) return true;
+  if (item->kind != ItemKind::Integer || item->number < low || item->number > high) return false;
+  value = item->number;
+  return true;
+}
+
+// Completes a definition, whose name and type are set, with the attributes of its type. Returns
+// XRRC_NONE, or the nested reason the creation fails with. Items that do not belong to the type
+// are ignored.
+XRINT32 read_definition(const Bag &admin, QueueDef &def) {
+  constexpr XRINT32 kMax = std::numeric_limits<XRINT32>::max();
+  if (!valid_name(def.name)) return XRRC_OBJECT_NAME_ERROR;
+  if (def.type == XRQT_LOCAL) {
+    const bool valid = read_number(admin, XRIA_USAGE, XRUS_NORMAL, XRUS_TRANSMISSION, def.usage) &&
+                       read_number(admin, XRIA_MAX_Q_DEPTH, 0, kMax, def.max_depth) &&
+                       read_number(admin, XRIA_MAX_MSG_LENGTH, 0, kMax, def.max_msg_length);
+    return valid ? XRRC_NONE : kAttributeValueError;
+  }
+  if (def.type == XRQT_ALIAS) {
+    // The base queue need not exist yet, but an alias of itself could never be resolved.
+    def.target = text_of(admin, XRCA_BASE_Q_NAME);
+    return valid_name(def.target) && def.target != def.name ? XRRC_NONE : XRRC_OBJECT_NAME_ERROR;
+  }
+  if (def.type == XRQT_REMOTE) {
+    def.remote_q = text_of(admin, XRCA_REMOTE_Q_NAME);
+    def.remote_qm = text_of(admin, XRCA_REMOTE_Q_MGR_NAME);
+    // The transmission queue is optional, so an empty name is accepted here.
+    def.xmit_q = text_of(admin, XRCA_XMIT_Q_NAME);
+    const bool valid = valid_name(def.remote_q) && valid_name(def.remote_qm) && def.xmit_q.size() <= XR_NAME_LENGTH;
+    return valid ? XRRC_NONE : XRRC_OBJECT_NAME_ERROR;
+  }
+  // Other types cannot be created and share the reason of a bad name.
+  return XRRC_OBJECT_NAME_ERROR;
+}
+
 // Attributes of one queue, as the inquiry asked for them (all when it asked for none).
 void describe_queue(Bag &out, const QueueDef &q, const std::vector<XRINT32> &asked, QueueStore &store) {
   // Name and type go out even when the inquiry did not ask for them.
@@ -67,15 +118,15 @@
   if (q.type == XRQT_ALIAS && wanted(XRCA_BASE_Q_NAME)) add_item(out, XRCA_BASE_Q_NAME, q.target);
   if (q.type == XRQT_REMOTE && wanted(XRCA_REMOTE_Q_NAME)) add_item(out, XRCA_REMOTE_Q_NAME, q.remote_q);
   if (q.type == XRQT_REMOTE && wanted(XRCA_REMOTE_Q_MGR_NAME)) add_item(out, XRCA_REMOTE_Q_MGR_NAME, q.remote_qm);
+  if (q.type == XRQT_REMOTE && wanted(XRCA_XMIT_Q_NAME)) add_item(out, XRCA_XMIT_Q_NAME, q.xmit_q);
 }
 
 }  // namespace
 
 XRINT32 execute_command(XRINT32 command, const Bag &admin, Bag &response, QueueStore &store) {
-  const Item *name_item = first_item(admin, XRCA_Q_NAME);
   // A missing name, or one that is not a string, becomes empty: an inquiry then matches no named
   // queue and a creation is refused.
-  const std::string name = name_item && name_item->kind == ItemKind::String ? name_item->text : std::string();
+  const std::string name = text_of(admin, XRCA_Q_NAME);
   if (command == XRCMD_INQUIRE_Q) {
     const Item *type_item = first_item(admin, XRIA_Q_TYPE);
     const XRINT32 type = type_item ? type_item->number : kQueueTypeAll;
@@ -98,11 +149,11 @@
     const Item *type_item = first_item(admin, XRIA_Q_TYPE);
     QueueDef def;
     def.name = name;
-    // Without a type item the queue is local. A request for another type fails the check below
-    // with the same reason as a bad name.
+    // Without a type item the queue is local.
     def.type = type_item ? type_item->number : XRQT_LOCAL;
-    if (name.empty() || name.size() > XR_NAME_LENGTH || def.type != XRQT_LOCAL) {
-      add_nested(response, XRCC_FAILED, XRRC_OBJECT_NAME_ERROR);
+    const XRINT32 reason = read_definition(admin, def);
+    if (reason != XRRC_NONE) {
+      add_nested(response, XRCC_FAILED, reason);
       return XRRC_COMMAND_FAILED;
     }
     StoreStatus st = store.define_queue(def, false);
